Several checks in the service store tests can pass although the behaviour they guard is broken. The write-ahead log bound holds when there is no log file at all. The migration count accepts a version recorded twice in place of a missing one. In the two-service test, an error reply with text in it counts as an accepted result, and the final total is read through one service only. The outage test accepts a log line written before the outage. These checks should fail in those cases, so that a regression shows where it happens.

These checks share one fault: each accepts a state that its test is meant to rule out. The clearest case is the write-ahead log bound. The present code takes `QFileInfo(...).size()` of the `-wal` file and expects less than 8 * 1024 * 1024. `QFileInfo::size()` returns 0 for a file that does not exist, and 0 is below 8388608. If the service stopped using WAL mode, or placed its database elsewhere, the test would pass without having measured any log.

I keep the `QFileInfo` object and assert `exists()` before I compare the size. SQLite keeps the `-wal` file beside the database while a connection has it open in WAL mode, and the service is still running at that point, so the file should be there. I do not require a size above zero, because a checkpoint that truncates the log leaves an empty file, which is a healthy result. With a missing file, the present line compares 0 with 8388608 and passes, whereas the new assertion fails and prints the path. With an existing file of 4 MiB, both versions pass.

The migration check in `CheckFreshAndReopened` compares `COUNT(*)` of `schema_version` with `Store::LatestSchemaVersion()`, and its comment claims that this proves each migration was recorded once. A count alone cannot prove that. If the latest version were 3 and the rows were 1, 1 and 3, the count would be 3 and the check would pass. Adding `COUNT(DISTINCT version)` to the same query gives 2 for those rows, so the second expectation fails. Both SQLite and PostgreSQL accept this expression, which matters because the helper runs on both engines. A unique constraint on the column may already prevent duplicates; that would have to be checked in the schema, but the test should not depend on it. Listing the versions and comparing them with a sequence would also work, but it would tie the test to how versions are numbered.

In the two-service test, a result post counts as refused only when its body is empty. A 503 reply with the body "busy" therefore leaves `refused[w]` unchanged. The final total would usually drop to `$79` and reveal the loss, but the per-writer counters would still say 0 and point away from the writer that was turned down. I now count the post as refused when its status is not 200 or its body is empty. The write-ahead log test already requires status 200 for the same kind of post, so this asks for nothing new from a successful reply. The same "busy" reply now raises the counter by one.

The total of 80 is also read only through `bases[0]`. That shows that the first service sees the second one's rows, but not the reverse. A second service left on a stale read snapshot would go unnoticed, and `Store` takes care to release its statements precisely so that no snapshot is held between requests. I ask both services for `rgid=5` and expect `$80` from each, with the base address in the failure message.

The outage check searches the whole of `ErrorOutput()` for "database unavailable". That output starts with the service, so it also covers the earlier stop and start of the cluster. If that restart had already logged the phrase, the check would pass even if the real outage were answered with 503 and logged nothing. I record the length of the output before the second `Stop()` and search only the text after it.

Taking that length before `Stop()` rather than after it is deliberate: a service that notices the lost connection at once may log it before the next request arrives, and such a line belongs to this outage. The harness opens the error file with `O_APPEND`, so earlier text keeps its position and `substr` from the recorded length is sound. For an output of 300 characters before the outage, only text from offset 300 onwards counts.

The bound, the expected totals and the 503 expectation keep their values, and no check is loosened. The tests themselves are what pins this down: they should still pass against a healthy service on both engines. The one assumption I would confirm in a run is that the service logs the phrase again for a second loss of the database, which is probable because it has recovered in between.

@@ -55,11 +55,13 @@
     ASSERT_TRUE(store.Open(location, &error)) << error.toStdString();
     EXPECT_EQ(store.SchemaVersion(), Store::LatestSchemaVersion());
     QSqlQuery q(store.Db());
-    // One row per applied version, so the count equals the latest version only if each migration
-    // was recorded once and none repeated on reopening.
-    ASSERT_TRUE(store.Exec(q, QStringLiteral("SELECT COUNT(*) FROM schema_version")));
+    // One row per applied version, so the row count equals the latest version. The distinct count
+    // has to match as well: a version recorded twice could otherwise make up for one that was
+    // never recorded.
+    ASSERT_TRUE(store.Exec(q, QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT version) FROM schema_version")));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), Store::LatestSchemaVersion());
+    EXPECT_EQ(q.value(1).toInt(), Store::LatestSchemaVersion());
     ASSERT_TRUE(store.Exec(q, QStringLiteral("SELECT stat4 FROM stats WHERE gid = ?"), {7}));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("#"));
@@ -123,10 +125,13 @@
     for (int i = 0; i < 5000; ++i)
         ASSERT_EQ(c.Post(top10, pelko::testing::ResultBody(2, "Writer", (i * 7919) % 100000)).Status, 200) << i;
     EXPECT_EQ(c.Post(top10, "rgid=2").Body, "$5000");
-    // The -wal file beside the database must stay under 8 MiB; if checkpoints never ran, it would
-    // keep growing with each of the 5000 writes.
-    const qint64 wal = QFileInfo(QString::fromStdString(service.DataDir()) + QStringLiteral("/pelko.sqlite-wal")).size();
-    EXPECT_LT(wal, 8 * 1024 * 1024) << wal;
+    // The -wal file stands beside the database while the service has it open. QFileInfo gives a
+    // missing file the size 0, which would pass the bound below with no log measured at all.
+    const QFileInfo wal(QString::fromStdString(service.DataDir()) + QStringLiteral("/pelko.sqlite-wal"));
+    ASSERT_TRUE(wal.exists()) << wal.filePath().toStdString();
+    // It must stay under 8 MiB; if checkpoints never ran, it would keep growing with each of the
+    // 5000 writes.
+    EXPECT_LT(wal.size(), 8 * 1024 * 1024) << wal.size();
 }
 
 // Two services on one SQLite file both write, also writes that check a password.
@@ -151,16 +156,20 @@
                 // member's row.
                 if (c.Post(bases[w] + "/pelko/account.php", who + "&labelinfosave=0&about=n" + std::to_string(i)).Body != "ok")
                     ++refused[w];
-                // A result post counts as refused only when its body is empty.
-                if (c.Post(bases[w] + "/pelko/top10.php", pelko::testing::ResultBody(5, w ? "Two" : "One", i)).Body.empty())
-                    ++refused[w];
+                // A result post counts as refused when its body is empty, and also when an error
+                // status comes with some text.
+                const pelko::testing::HttpReply posted =
+                    c.Post(bases[w] + "/pelko/top10.php", pelko::testing::ResultBody(5, w ? "Two" : "One", i));
+                if (posted.Status != 200 || posted.Body.empty()) ++refused[w];
             }
         });
     for (std::thread& t : writers) t.join();
     EXPECT_EQ(refused[0], 0);
     EXPECT_EQ(refused[1], 0);
-    // Two writers times 40 results gives 80 rows in gid 5.
-    EXPECT_EQ(pelko::testing::Post(bases[0] + "/pelko/top10.php", "rgid=5").Body, "$80");
+    // Two writers times 40 results gives 80 rows in gid 5, and each service has to see the rows
+    // that the other one wrote.
+    for (const std::string& base : bases)
+        EXPECT_EQ(pelko::testing::Post(base + "/pelko/top10.php", "rgid=5").Body, "$80") << base;
 }
 
 // The operator's credit names the real reason it failed.
@@ -216,12 +225,15 @@
     EXPECT_EQ(pelko::testing::Post(account, login).Body.substr(0, 3), "ok$");
     EXPECT_EQ(pelko::testing::Post(account, "label1=0").Body, "$1");
 
+    // Only what is logged from here on counts for the outage, not a line left by the restart above.
+    const size_t loggedBefore = service.ErrorOutput().size();
     ASSERT_TRUE(cluster.Stop());
     // With the cluster down the service answers 503 and logs the reason, then recovers once the
     // cluster starts again.
     const pelko::testing::HttpReply down = pelko::testing::Post(account, login);
     EXPECT_EQ(down.Status, 503);
-    EXPECT_NE(service.ErrorOutput().find("database unavailable"), std::string::npos) << service.ErrorOutput();
+    const std::string outageLog = service.ErrorOutput().substr(loggedBefore);
+    EXPECT_NE(outageLog.find("database unavailable"), std::string::npos) << outageLog;
     ASSERT_TRUE(cluster.Start());
     EXPECT_EQ(pelko::testing::Post(account, login).Body.substr(0, 3), "ok$");
     EXPECT_TRUE(service.Alive());
